The registry's tests say little about its failure paths. No test has a control that throws while it starts, although the registry promises that the error reaches the caller and that the half-made control is deleted first. Refusing a null factory is untested too. After a second factory is refused, the tests never look at which factory makes the control. When the many-threads test fails, it gives only a count.

Please cover these cases, and make a failure in the many-threads test name the class, the step and the round, so that a regression can be diagnosed from the test output.

The documentation of `ControlRegistry::create` makes a promise about errors that the tests leave open. Whatever a control's `InitProperties` or `ReadProperties` throws reaches the caller, and the half-made control is deleted before it does. The nearest existing test has a factory that returns null, so no control exists and nothing needs deleting. The harder case is a control that has been built and then throws.

That case matters because a mistake there is quiet. If the registry forwarded the error but forgot the deletion, a control with a parent would stay on the form as a child that nobody asked for. A control without a parent would simply leak. In both situations the caller still sees the right error number, so checking the number alone is not enough.

I therefore want a probe that fails in both ways of starting and counts its living instances. `FailingProbe` raises `VbError::Overflow` from `InitProperties` and `VbError::TypeMismatch` from `ReadProperties`. The two numbers differ on purpose: they show which of the two functions ran, and neither can be confused with the `InvalidCall` that the registry raises for its own errors.

Take `create(name, nullptr, "X")` without a bag as an example. The factory makes a `FailingProbe`, `alive` goes from 0 to 1, `InitProperties` throws number 6, and the documented deletion brings `alive` back to 0 before the error arrives. With a bag the number is 13 and the count ends at 0 again. If the deletion were missing, the first call would leave `alive` at 1 and the check straight after it would fail.

I considered checking only `form.children().isEmpty()`, as the null-factory test does. That works for a control with a parent, but it says nothing when the parent is null, which the `Factory` type explicitly allows. The counter covers both, so the test runs each way of starting once with `&form` and once with a null parent. A `SCOPED_TRACE` says which of the two was in progress. I still check the form's children at the end, since that is the state a user of the form would notice.

The count is compared immediately after each call, without running an event loop. This is deliberate: the documentation says the control is deleted by the time the caller sees the error, so a deferred deletion would break the promise and should fail here.

The test for a factory that makes nothing calls `create` only without a bag. A host that loads a stored form passes one, and a missing control must be reported before anything tries to restore settings into it. I add the same expectation with an empty `PropertyBag`. The number stays `InvalidCall`, because the documentation gives one number for a factory that makes no control, whichever way the control would have started.

A null factory handed to `registerClass` is a different failure from a factory that returns null, and the documentation says the registration returns false. There are two situations to pin down. With a free name, the refusal must not leave an entry behind, so `contains` has to be false. With a name that `MakeProbe` holds, the null registration must be refused, and a null argument to `unregisterClass` must not release the name. The final `unregisterClass(name, MakeProbe)` returning true confirms that the owner kept it throughout.

The ownership checks have a different weakness. `MakeProbe` and `MakeOtherProbe` both return a plain `Probe`, so even a test that did create a control could not tell which factory had made it. The present checks infer ownership from the return values of `registerClass` and `unregisterClass` and from `contains`. Those are useful and would catch a simple overwrite, but `contains` only says that some factory serves the name. What a host depends on is the control it receives.

I let `MakeOtherProbe` return a subclass, `OtherProbe`, and add a helper that creates a control for a name and reports its kind as text. After the refusal the answer has to be `Probe`. Once the name is free and the other factory has registered, it has to be `OtherProbe`, and this second expectation also proves that the helper can tell the two apart. I prefer text to a Boolean because a failed comparison then prints the kind that was actually made. The helper owns its form, so each control it makes goes away when it returns.

The same question arises for `ClassRegistration`. There the refused object is constructed and destroyed on one line, and only `contains` and the return values of `unregisterClass` and `registerClass` are checked afterwards. I ask for the kind twice, once while the refused registration is alive and once after it has ended. Those are separate moments, since the constructor and the destructor each call the registry, and a fault in either could disturb the owner.

The many-threads test is about reporting. Each thread joins two conditions with `||` and increments one atomic counter. Suppose `thread3.class7` is refused in round 12 and nothing else goes wrong: the test prints that `failures` is 1 instead of 0. Nobody can tell from this whether a registration, a lookup or a removal failed, nor for which name. For a race that may not come back on the next run, that output is close to useless.

With the new check, the same event still increments the counter, and the output also contains `thread3.class7 was refused in round 12`. Each of the four conditions has its own wording. Only the first failure of a thread is kept, because later ones are often consequences of it and a broken registry could produce thousands. Splitting the conditions means that `contains` is now also called after a refused registration, so one bad name may count twice. That does no harm, as the only accepted count is zero.

Recording the text must not introduce a race of its own or slow the threads down enough to hide one. Every thread writes only its own element of `firstFailure`, the vector is never resized while they run, and the main thread reads it after the joins, so no extra lock is needed. Calling gtest assertions directly inside the threads would be the obvious alternative, but one message per failed name could flood the output. On the successful path the added work is a test of a Boolean, because the message is built only on failure. The rounds, the common start and the periodic `classNames` call stay as they are, so the pressure on the map remains practically the same.

All of these expectations follow from the documented behaviour of the registry, so they should hold with the library as it stands. Each new test unregisters the names it takes, which matters because the registry is shared by the whole process and the tests may run in any order.

@@ -26,7 +26,37 @@
 };
 
 QWidget* MakeProbe(QWidget* parent) { return new Probe(parent); }
-QWidget* MakeOtherProbe(QWidget* parent) { return new Probe(parent); }
+
+// Tells the controls of the second factory from those of the first.
+class OtherProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
+QWidget* MakeOtherProbe(QWidget* parent) { return new OtherProbe(parent); }
+
+// Fails in both ways of starting, each with a number of its own, and counts
+// the instances that still exist.
+class FailingProbe : public Probe {
+public:
+    inline static int alive = 0;
+    explicit FailingProbe(QWidget* parent) : Probe(parent) { ++alive; }
+    ~FailingProbe() override { --alive; }
+    void InitProperties() override { throw VbError(VbError::Overflow, "no defaults"); }
+    void ReadProperties(const PropertyBag&) override { throw VbError(VbError::TypeMismatch, "no settings"); }
+};
+
+QWidget* MakeFailingProbe(QWidget* parent) { return new FailingProbe(parent); }
+
+// The kind of control the registry makes for the name, as text, so that a
+// failed comparison shows which factory served it.
+QString KindMadeFor(const QString& name) {
+    QWidget form;
+    const QWidget* made = ControlRegistry::instance().create(name, &form, QStringLiteral("X"));
+    if (dynamic_cast<const OtherProbe*>(made)) return QStringLiteral("OtherProbe");
+    if (dynamic_cast<const Probe*>(made)) return QStringLiteral("Probe");
+    return QStringLiteral("unknown");
+}
 
 TEST(ControlRegistry, CreatesByClassName) {
     ControlRegistry& registry = ControlRegistry::instance();
@@ -56,8 +86,43 @@
     ASSERT_TRUE(registry.registerClass(name, makeNothing));
     QWidget form;
     EXPECT_TRUE(ExpectVbError(VbError::InvalidCall, [&] { registry.create(name, &form, QStringLiteral("X")); }));
+    PropertyBag bag;
+    EXPECT_TRUE(ExpectVbError(VbError::InvalidCall, [&] { registry.create(name, &form, QStringLiteral("X"), &bag); }));
     EXPECT_TRUE(form.children().isEmpty());
     EXPECT_TRUE(registry.unregisterClass(name, makeNothing));
+}
+
+// What a control throws while it starts reaches the caller, and the half-made
+// control is gone by then, whether or not a form would have owned it.
+TEST(ControlRegistry, AControlThatFailsToStartIsDeletedAndItsErrorReachesTheCaller) {
+    ControlRegistry& registry = ControlRegistry::instance();
+    const QString name = QStringLiteral("probe.Failing");
+    ASSERT_TRUE(registry.registerClass(name, MakeFailingProbe));
+    PropertyBag bag;
+    QWidget form;
+    for (QWidget* parent : {&form, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "with a form" : "without a parent");
+        EXPECT_TRUE(ExpectVbError(VbError::Overflow, [&] { registry.create(name, parent, QStringLiteral("X")); }));
+        EXPECT_EQ(FailingProbe::alive, 0);
+        EXPECT_TRUE(
+            ExpectVbError(VbError::TypeMismatch, [&] { registry.create(name, parent, QStringLiteral("X"), &bag); }));
+        EXPECT_EQ(FailingProbe::alive, 0);
+    }
+    EXPECT_TRUE(form.children().isEmpty());
+    EXPECT_TRUE(registry.unregisterClass(name, MakeFailingProbe));
+}
+
+// A null factory is refused: it neither takes a free name nor disturbs the
+// owner of one that is held.
+TEST(ControlRegistry, NullFactoryIsRefused) {
+    ControlRegistry& registry = ControlRegistry::instance();
+    const QString name = QStringLiteral("probe.NoFactory");
+    EXPECT_FALSE(registry.registerClass(name, nullptr));
+    EXPECT_FALSE(registry.contains(name));
+    ASSERT_TRUE(registry.registerClass(name, MakeProbe));
+    EXPECT_FALSE(registry.registerClass(name, nullptr));
+    EXPECT_FALSE(registry.unregisterClass(name, nullptr));
+    EXPECT_TRUE(registry.unregisterClass(name, MakeProbe));
 }
 
 // A second library must not take over a name: the first factory keeps
@@ -69,6 +134,7 @@
     EXPECT_TRUE(registry.registerClass(name.toUpper(), MakeProbe));  // the same factory again: fine
     EXPECT_FALSE(registry.registerClass(name.toUpper(), MakeOtherProbe));
     EXPECT_FALSE(registry.unregisterClass(name, MakeOtherProbe));
+    EXPECT_EQ(KindMadeFor(name), "Probe");
     EXPECT_TRUE(registry.contains(name));
     EXPECT_TRUE(registry.unregisterClass(name, MakeProbe));
     EXPECT_FALSE(registry.contains(name));
@@ -77,6 +143,7 @@
     EXPECT_FALSE(registry.unregisterClass(name, MakeProbe));  // gone already
     // Free again: another factory may have it now.
     EXPECT_TRUE(registry.registerClass(name, MakeOtherProbe));
+    EXPECT_EQ(KindMadeFor(name), "OtherProbe");
     EXPECT_TRUE(registry.unregisterClass(name, MakeOtherProbe));
 }
 
@@ -102,7 +169,11 @@
     {
         const ClassRegistration owner(name, MakeProbe);
         EXPECT_TRUE(registry.contains(name));
-        { const ClassRegistration refused(name, MakeOtherProbe); }
+        {
+            const ClassRegistration refused(name, MakeOtherProbe);
+            EXPECT_EQ(KindMadeFor(name), "Probe");
+        }
+        EXPECT_EQ(KindMadeFor(name), "Probe");
         EXPECT_TRUE(registry.contains(name));
         EXPECT_TRUE(registry.unregisterClass(name, MakeProbe));  // still the owner's
         EXPECT_TRUE(registry.registerClass(name, MakeProbe));
@@ -123,23 +194,37 @@
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < Names; ++i) names[t] << QStringLiteral("thread%1.class%2").arg(t).arg(i);
     std::atomic<int> failures{0};
+    std::vector<QString> firstFailure(Threads);  // each thread writes its own; read after the joins
     std::atomic<int> waiting{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
+            const auto check = [&](bool held, const char* problem, const QString& name, int round) {
+                if (held) return;
+                ++failures;
+                if (firstFailure[t].isEmpty())
+                    firstFailure[t] = QStringLiteral("%1 %2 in round %3")
+                                          .arg(name, QString::fromLatin1(problem))
+                                          .arg(round);
+            };
             --waiting;
             while (waiting > 0) std::this_thread::yield();
             for (int round = 0; round < Rounds; ++round) {
-                for (const QString& name : names[t])
-                    if (!registry.registerClass(name, MakeProbe) || !registry.contains(name)) ++failures;
+                for (const QString& name : names[t]) {
+                    check(registry.registerClass(name, MakeProbe), "was refused", name, round);
+                    check(registry.contains(name), "was missing after its registration", name, round);
+                }
                 if (round % 100 == 0) registry.classNames();
                 if (round + 1 == Rounds) break;  // the last round's names stay
-                for (const QString& name : names[t])
-                    if (!registry.unregisterClass(name, MakeProbe) || registry.contains(name)) ++failures;
+                for (const QString& name : names[t]) {
+                    check(registry.unregisterClass(name, MakeProbe), "was not removed", name, round);
+                    check(!registry.contains(name), "was still there after its removal", name, round);
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    for (const QString& failure : firstFailure) EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     int found = 0;
     for (const QString& name : registry.classNames()) found += name.startsWith(QLatin1String("thread"));
     EXPECT_EQ(found, Threads * Names);
